The start string tests try a password's suffixes only as a pair, both where a password comes from elsewhere and where it is taken off. Cover "\d" alone, "\a" alone and "\d" before "\a" in both, so that mixed-up flags or a leftover piece of password gets noticed.

The test for a password from elsewhere ends with `diagnostic` and `appRole` both true. An implementation that swaps the two flags, or sets both as soon as it finds either suffix, satisfies those checks. The `WithoutPassword` table has a similar gap: its only row with suffixes is `meier/geheim\a\d`, so nothing there shows that a single suffix survives without bringing in the other.

The order also matters. The header says that a trailing "\d" is removed first and a trailing "\a" after it, so "\a" counts before "\d" but not the other way round. In `geheim\d\a` only "\a" is a suffix, and "\d" is part of the password. This is the most interesting case for `WithoutPassword`, because keeping that "\d" would leave a piece of the password in a text that may be stored or shown, and would also make it part of the user when it is read again.

I cover the same three forms in both places. For `TakePassword`, I use a small table and a fresh `CStartString` per row, since flags set by one password must not carry over into the next check. `geheim\d` has to give the password `geheim` with `diagnostic` true and `appRole` false, while `geheim\d\a` has to give `geheim\d` with `diagnostic` false and `appRole` true. The logon is complete in each row, because a data source and a password are present. Calling `StripSuffixes` directly would be shorter, but it would not show that the flags reach the object.

For `WithoutPassword`, the existing table only needs more rows. `Adressen - meier/geheim\d` has to become `Adressen - meier\d`, and `Adressen - meier/geheim\d\a` has to become `Adressen - meier\a`. I leave out a password that consists only of suffixes, because that is a question of completeness and not of which flag is set.

@@ -74,6 +74,26 @@
     EXPECT_TRUE(s.diagnostic);
     EXPECT_TRUE(s.appRole);
     EXPECT_TRUE(s.IsComplete());
+
+    // One suffix sets only its own flag; a "\d" before "\a" stays in the password.
+    const struct {
+        const char* text;
+        const char* password;
+        bool diagnostic;
+        bool appRole;
+    } cases[] = {
+        {"geheim\\d", "geheim", true, false},
+        {"geheim\\a", "geheim", false, true},
+        {"geheim\\d\\a", "geheim\\d", false, true},
+    };
+    for (const auto& c : cases) {
+        CStartString one = CStartString::Parse(QStringLiteral("Adressen - meier"));
+        one.TakePassword(QString::fromUtf8(c.text));
+        EXPECT_EQ(one.password, QString::fromUtf8(c.password)) << c.text;
+        EXPECT_EQ(one.diagnostic, c.diagnostic) << c.text;
+        EXPECT_EQ(one.appRole, c.appRole) << c.text;
+        EXPECT_TRUE(one.IsComplete()) << c.text;
+    }
 }
 
 // What the login record keeps and what a program hands to another: never the password.
@@ -85,6 +105,9 @@
         {"Adressen - meier/geheim", "Adressen - meier"},
         {"Adressen Büro Hans Meier/ge heim", "Adressen Büro Hans Meier"},
         {"Adressen - meier/geheim\\a\\d", "Adressen - meier\\a\\d"},
+        {"Adressen - meier/geheim\\d", "Adressen - meier\\d"},
+        {"Adressen - meier/geheim\\a", "Adressen - meier\\a"},
+        {"Adressen - meier/geheim\\d\\a", "Adressen - meier\\a"}, // this "\d" is password
         {"Adressen - a/b/c", "Adressen - a/b/"}, // the user keeps his slash
         {"Adressen - /geheim", "Adressen - /"},  // no user, and still no password
         {"Adressen - meier", "Adressen - meier"},
